The registry client tests give back their registered names only in the last lines of each test body. A test that stops early therefore leaves names behind, and the registry's warning about them on stderr clutters the real failure. Cleanup should happen however a test ends.

The suite should also cover what a client sees when things go away: a name that is removed and later added again, a service that the simulation registers itself and then unregisters, and a registry that is withdrawn while a client still holds its SIOR. Clients meet these situations whenever a simulation shuts down.

The comment above the fixture states the rule the suite follows today: each test that registers names removes them at its end, because a registry destroyed with names left in it writes a warning to stderr. The rule is carried out by hand, with removeName calls as the last statements of the test bodies. That works only as long as the last statement is reached.

Two things can prevent that. A fatal gtest assertion returns from the body, and an exception that leaves a query ends it as well. In both cases the removeName calls are skipped, the registry is destroyed with its names, and the warning appears next to the failure that matters. The warning is then a consequence of the failure, but it reads like a second problem.

Take the test that ends with A, B and c registered. If its body stops just before the cleanup, none of the three removeName calls runs and the registry goes down holding three names. With the cleanup in TearDown, gtest calls it after the body whether the body returned normally, returned from a fatal assertion or threw an exception that gtest caught. The same three names are then collected and removed, and the registry is empty when the fixture is destroyed.

I considered recording each name in addRemotely and removing the recorded ones. That would miss names that enter the registry another way, and I want a test that uses registerService on the servant. It would also try to remove names that the test has already taken out, or that were never stored because the object was nil. Asking the registry what it still holds avoids this bookkeeping, because collectKeys gives exactly the names that are left.

TearDown has to ask the servant directly and not go through the client functions. One of the new tests deactivates the registry, and after that every remote query fails, so a cleanup built on names() would report a failure of its own and remove nothing. collectKeys and removeName on registry.servant() are ordinary member calls and do not depend on the servant being active. The list that collectKeys returns is separate from the registry's own table, so removing names while walking through it is safe.

With that in place, the removeName calls at the ends of the existing tests have no purpose, and I drop them. They are cleanup and not checks, so no expectation gets weaker. The fixture comment must change too, since it would otherwise tell the next author to write a cleanup that TearDown already does.

The second half of the work is coverage. The checks around the old cleanup lines look at names that are present, at names that were never registered and at references that never led to a registry. A removal is only the final step there, and nothing after it asks what a client sees. Yet a name or a registry that existed a moment ago is the ordinary situation when a simulation ends, so I want it checked through the same client functions.

The first new test registers serviceA under both A and B and removes A. Afterwards isServiceAvailable must be false for A, and the lookup must fail with "Service A unavailable". B must still be offered, names() must return only B, and the object itself must still answer, since removeName is declared to leave the object alone. Registering the same object twice is deliberate: it shows that removal goes by name and not by object. Adding A again with serviceB must then give serviceB, with A and B both listed.

The second new test covers a service that the simulation registers in its own process. I use the registerService form that takes a servant reference, because ActiveServant has already activated the servant, and the other form passes on the adapter's exception for a servant that is already active. The lookup must return a reference equivalent to serviceA.reference(). After unregisterService the name must be gone, and the reference obtained earlier must be dead, because that function also deactivates the servant. A second service, B, stays registered and alive, so the test would notice if unregistering reached too far. ActiveServant deactivates serviceA once more on destruction, which is harmless because deactivateServant is declared never to throw.

For liveness I choose isObjectAliveStrict over isObjectAlive. The plain probe counts a call time-out as alive, which would let a hanging object pass as a living one. The strict probe returns true only for an object that really answers, and that is what the checks before and after unregistering need.

The third new test concerns a registry that has been withdrawn. It registers A, confirms that the SIOR works, and then deactivates the registry while the servant still holds A. With that same SIOR, isServiceAvailable goes from true to false, and collectServiceNames returns false and leaves a vector holding "kept" as it was. lookupService must throw a CORBA::SystemException, because the failure comes from the call itself and its broker exceptions are declared to pass through. I expect the concrete type to be OBJECT_NOT_EXIST, but I check only the base class, as the neighbouring broker failure test does. This case differs from the closed port there, since here the broker still answers and only the object is gone.

I keep the withdrawn registry in a test of its own and do not add it to the table of failing references. Its point is the change from a working SIOR to a dead one, and a table entry would show only the second state. It also exercises the new cleanup, because A is still in the servant when the body ends and TearDown must remove it from a registry that no longer answers remote calls. All of this rests on behaviour that the registry and client headers already declare, so the production code needs no change.

@@ -16,14 +16,24 @@
 // The tests run a registry and two name services in this process but reach them through the
 // broker, with the registry's SIOR as the handle given to the client functions. Names go in
 // through addRemotely and are read back by lookupService, isServiceAvailable and
-// collectServiceNames, over working and broken references. Each test that registers names removes
-// them at its end, because a registry destroyed with names left in it writes a warning to stderr.
+// collectServiceNames, over working and broken references. TearDown takes out the names a test
+// leaves registered, because a registry destroyed with names left in it writes a warning to stderr.
 class RegistryClient : public testing::Test
 {
 protected:
     ActiveServant<ServiceRegistry> registry;
     ActiveServant<FakeNameService> serviceA;
     ActiveServant<FakeNameService> serviceB;
+
+    // Runs also when a fatal assertion or an exception ended the test body. It asks the servant
+    // itself and not the broker, so a registry that the test deactivated is emptied too.
+    void TearDown() override
+    {
+        Velmora::StringList_var left;
+        registry.servant().collectKeys(left.out());
+        for (CORBA::ULong i = 0; i < left->length(); ++i)
+            registry.servant().removeName(left[i].in());
+    }
 
     // Registers through the remote operation, as another process would.
     void addRemotely(CORBA::Object_ptr object, const char *name)
@@ -82,10 +92,44 @@
     // The names went in as A, c, B and come out in name order, appended behind what the vector
     // already held.
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "A", "B", "c"}));
+}
 
+TEST_F(RegistryClient, RemovedNameIsGoneUntilAddedAgain)
+{
+    addRemotely(serviceA.reference(), "A");
+    addRemotely(serviceA.reference(), "B");
+
+    // Both names stand for the same object; only the removed name goes, and the object lives on.
     registry.servant().removeName("A");
-    registry.servant().removeName("B");
-    registry.servant().removeName("c");
+    EXPECT_FALSE(isServiceAvailable(registry.sior(), "A"));
+    EXPECT_EQ(lookupFailure(registry.sior(), "A"), "Service A unavailable");
+    EXPECT_TRUE(isServiceAvailable(registry.sior(), "B"));
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(isObjectAliveStrict(serviceA.reference()));
+
+    addRemotely(serviceB.reference(), "A");
+    CORBA::Object_var found = lookupService(registry.sior(), "A");
+    EXPECT_TRUE(found->_is_equivalent(serviceB.reference()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RegistryClient, ServiceOfTheSimulationIsOfferedUntilUnregistered)
+{
+    // The servant is active already, so this is the form that takes a servant reference.
+    registry.servant().registerService("A", serviceA.servant());
+    addRemotely(serviceB.reference(), "B");
+    CORBA::Object_var found = lookupService(registry.sior(), "A");
+    EXPECT_TRUE(found->_is_equivalent(serviceA.reference()));
+    EXPECT_TRUE(isObjectAliveStrict(found.in()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+
+    // Unlike removeName this also deactivates the servant, so the reference found before is dead.
+    registry.servant().unregisterService("A");
+    EXPECT_FALSE(isServiceAvailable(registry.sior(), "A"));
+    EXPECT_EQ(lookupFailure(registry.sior(), "A"), "Service A unavailable");
+    EXPECT_FALSE(isObjectAliveStrict(found.in()));
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(isObjectAliveStrict(serviceB.reference()));
 }
 
 TEST_F(RegistryClient, LookupFailuresHaveTheirTexts)
@@ -96,7 +140,6 @@
     EXPECT_EQ(lookupFailure(registry.sior(), "HVNameService"), "Service HVNameService unavailable");
     // Names are compared with their case: "present" is registered, "Present" is not.
     EXPECT_EQ(lookupFailure(registry.sior(), "Present"), "Service Present unavailable");
-    registry.servant().removeName("present");
 }
 
 TEST_F(RegistryClient, BrokerFailuresOfLookupPassThrough)
@@ -106,6 +149,22 @@
     // released.
     EXPECT_THROW(CORBA::Object_var o = lookupService("not a reference", "x"), CORBA::SystemException);
     EXPECT_THROW(CORBA::Object_var o = lookupService(closed.sior(), "x"), CORBA::SystemException);
+}
+
+TEST_F(RegistryClient, WithdrawnRegistryFailsEveryQuery)
+{
+    addRemotely(serviceA.reference(), "A");
+    const std::string sior = registry.sior();
+    ASSERT_TRUE(isServiceAvailable(sior, "A"));
+
+    // The client keeps the SIOR and the servant keeps "A", but the broker no longer knows the
+    // object.
+    registry.deactivate();
+    EXPECT_FALSE(isServiceAvailable(sior, "A"));
+    std::vector<std::string> list = {"kept"};
+    EXPECT_FALSE(collectServiceNames(sior, list));
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    EXPECT_THROW(CORBA::Object_var o = lookupService(sior, "A"), CORBA::SystemException);
 }
 
 TEST_F(RegistryClient, AvailabilityAndCollectionReportEveryFailureAsFalse)
@@ -128,5 +187,4 @@
         // A failed collection must leave the caller's vector as it was.
         EXPECT_EQ(list, std::vector<std::string>{"kept"});
     }
-    registry.servant().removeName("A");
 }
